When a scenario stops in virtual time, the error hardly helps. A key wait with nothing scripted and a run past the limit give no time at all, and a spinning program is reported without saying which event holds time still. One loop is not caught: a scheduled action that keeps scheduling another for the same moment hangs the test run inside a single sleep. That loop should end in a `SpinningWait`, and these failures should say when they happened and, where something can still be pending, what is. Existing messages should keep their opening words.

`VirtualClock::sleep` has three ways to give up, and I start from what each one tells the person reading a failed test. The key wait throws a fixed sentence. The limit throws another fixed sentence. Only the `SpinningWait` carries numbers: the count of sleeps in a row, the length of the last one, and the virtual time in seconds. None of the three mentions the participants or the scheduled actions, although those are exactly what `next` is computed from a few lines earlier.

The spinning case shows the cost best. Suppose the clock stands at 43200 and a participant reports an event at 43200 that its `advance_to` never consumes. Each `sleep(0.05)` then gets a target of 43200, so `sleeps_in_place_` grows until the 1001st sleep throws. The text today is "the program spins: 1001 sleeps in a row of 0.050000 s left virtual time at 43200.000000 s". That blames the program, which asked for a perfectly good 50 ms, and says nothing of the participant whose event is stuck.

The fourth case is worse, because it does not fail at all. After time has moved, the `while` loop runs every action whose moment is at or before `t_`, taking each one out of `actions_` before calling it. An action may call `schedule` itself, and if it asks for `clock.absolute()` the new entry is due at once. When it does so every time, the loop condition never becomes false. `sleeps_in_place_` cannot help here, because it counts calls to `sleep`, and this call never returns.

For the loop I want a bound that a legitimate script does not hit. A plain cap of `spin_limit` actions per sleep would be wrong, since a script may well put more than 1000 actions on one moment, and they all run today. So I take the number of actions waiting when the loop starts and allow `spin_limit` on top of it. Everything that was already scheduled can run, and only actions added during the loop can use up the allowance. Some of the waiting actions may belong to later moments, which just makes the bound a little looser.

With one action that reschedules itself for the current moment, the bound is 1 + 1000. It runs 1001 times, and then the next turn throws instead of running it again. Today the same script simply hangs. The one behaviour that tightens is a chain that adds more than 1000 actions within one sleep and would have stopped by itself. I accept that, because the clock already treats more than 1000 sleeps in place as a loop without end, and the same number should mean the same thing here.

The exception type matters too. `ScriptExhausted` says that the scenario is over, and a harness probably catches it as a normal finish. An action loop is a mistake in the script, so it must not pass as a finish. `SpinningWait` is a `std::logic_error` and already stands for a loop in which time does not move, so it fits. The wording should say that the script spins rather than the program, because the two faults are looked for in different places.

For the texts I add small helpers beside `whole_milliseconds` in the anonymous namespace. One writes a moment as the seconds the clock counts, followed by the day and time of day. Another writes what is still pending: each participant's next event, numbered in the order in which they were added, then the number of scheduled actions and the first of them. They are called only when an exception is about to be thrown, so an ordinary sleep builds no strings. The participants have no name to print, and their position is the best identification available without widening the `Participant` interface, which other classes implement.

Each event is marked as due or still to come. That mark is not decoration. `std::to_string` gives six decimals, so an event a hair ahead of now prints the same seconds as now, and only the comparison on the doubles tells them apart. An event at `never` has to be handled before any conversion, because casting infinity to an integer is undefined. It reads "nothing more" instead.

Take the limit as a second example: the clock at 43200, a limit of 43260, no participants and no actions, and a call to `sleep(120)`. The wait is shorter than `endless_wait`, so the target is 43320 and the limit check throws. Today the text is only "virtual time ran past the scenario's limit". Afterwards it goes on to name the sleep of 120.000000 s, the start at 12:00:00.000, the end at 12:02:00.000, the limit at 12:01:00.000, and zero scheduled actions, all on day 1.

The key wait needs less. It throws only when `next` is `never`, so listing the pending events would merely repeat that there are none. The length of the sleep and the moment are enough. In all three existing messages the present words stay at the front and the new details follow them, so a check on the start of a text still holds. A check on the whole text of `what()` would not, and it still has to be confirmed that no test makes one.

Tests should pin the action loop first: an action that reschedules itself for `absolute()` must give a `SpinningWait`, while 1500 separate actions on one moment must all run. For the messages, I would check fragments: the stuck participant marked as due, and the time of day in the limit failure. The conditions for the three existing throws stay as they are, so the sleep on which each one fires does not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace kestovan::testing {
@@ -21,6 +23,38 @@
     double whole = std::floor(t);
     return static_cast<std::int64_t>(whole) * 1000 +
            static_cast<std::int64_t>(std::floor((t - whole) * 1000));
+}
+
+// A moment of the steady line for the text of a failure: the seconds the clock counts, and the
+// day (the first is day 1) and time of day they stand for while the wall clock is not stepped.
+std::string moment_text(double t) {
+    std::int64_t ms = whole_milliseconds(t);
+    std::int64_t day = floor_div(ms, day_seconds * 1000);
+    int ms_of_day = static_cast<int>(ms - day * day_seconds * 1000);
+    char time_of_day[64];
+    std::snprintf(time_of_day, sizeof time_of_day, "%02d:%02d:%02d.%03d", ms_of_day / 3600000,
+                  ms_of_day / 60000 % 60, ms_of_day / 1000 % 60, ms_of_day % 1000);
+    return std::to_string(t) + " s (day " + std::to_string(day + 1) + ", " + time_of_day + ")";
+}
+
+// An event as seen from `now`. One a hair ahead prints the same seconds as one that is due, so
+// the text says which it is.
+std::string event_text(double at, double now) {
+    if (at == never) return "nothing more";
+    return moment_text(at) + (at <= now ? ", due" : ", to come");
+}
+
+// What is still pending, for the text of a failure: the next event of each participant, numbered
+// from 1 in the order they were added, and the first of the scheduled actions.
+std::string pending_text(double now, const std::vector<VirtualClock::Participant*>& participants,
+                         const std::multimap<double, std::function<void()>>& actions) {
+    std::string text;
+    for (std::size_t i = 0; i < participants.size(); ++i)
+        text += "; participant " + std::to_string(i + 1) + ": " +
+                event_text(participants[i]->next_event_time(), now);
+    text += "; actions scheduled: " + std::to_string(actions.size());
+    if (!actions.empty()) text += ", the first: " + event_text(actions.begin()->first, now);
+    return text;
 }
 }  // namespace
 
@@ -81,22 +115,38 @@
     for (auto* p : participants_) next = std::min(next, p->next_event_time());
     if (!actions_.empty()) next = std::min(next, actions_.begin()->first);
     if (next == never && seconds >= endless_wait)
-        throw ScriptExhausted("the program waits for a key and nothing more is scripted");
+        throw ScriptExhausted("the program waits for a key and nothing more is scripted: "
+                              "a sleep of " +
+                              std::to_string(seconds) + " s at " + moment_text(t_));
     double target = std::max(t_, std::min(t_ + seconds, next));
     // A sleep shorter than the steady line can tell from now (far along it) must still move time
     // on, or a wait for a deadline a hair away would never reach it.
     if (seconds > 0 && target == t_ && next > t_) target = std::nextafter(t_, never);
-    if (target > limit_) throw ScriptExhausted("virtual time ran past the scenario's limit");
+    if (target > limit_)
+        throw ScriptExhausted("virtual time ran past the scenario's limit: a sleep of " +
+                              std::to_string(seconds) + " s at " + moment_text(t_) +
+                              " would end at " + moment_text(target) + ", and the limit is " +
+                              moment_text(limit_) + pending_text(t_, participants_, actions_));
     // A zero wait now and then is harmless; one after another, with nothing to move time on, is
     // a loop that never ends.
     sleeps_in_place_ = target > t_ ? 0 : sleeps_in_place_ + 1;
     if (sleeps_in_place_ > spin_limit)
         throw SpinningWait("the program spins: " + std::to_string(sleeps_in_place_) +
                            " sleeps in a row of " + std::to_string(seconds) +
-                           " s left virtual time at " + std::to_string(t_) + " s");
+                           " s left virtual time at " + moment_text(t_) +
+                           pending_text(t_, participants_, actions_));
     t_ = target;
     for (auto* p : participants_) p->advance_to(t_);
-    while (!actions_.empty() && actions_.begin()->first <= t_) {
+    // All the actions waiting here may be due, and they may schedule more for this same moment.
+    // More than spin_limit of those is one action bringing on the next without end, and this
+    // sleep would never return.
+    long most = static_cast<long>(actions_.size()) + spin_limit;
+    for (long ran = 0; !actions_.empty() && actions_.begin()->first <= t_; ++ran) {
+        if (ran == most)
+            throw SpinningWait("the script spins: " + std::to_string(ran) +
+                               " actions ran in one sleep of " + std::to_string(seconds) +
+                               " s and more are due at " + moment_text(t_) +
+                               pending_text(t_, participants_, actions_));
         auto action = std::move(actions_.begin()->second);
         actions_.erase(actions_.begin());
         action();
